bench_workbook_write fills and writes the workbook once, so every time it reports is a single sample. On a busy machine one disturbed run looks the same as a real slowdown, which makes it hard to compare two builds. I want to pass `--runs N` and have the fill and the write measured N times on the same table, with a new workbook each time. The report should give the median of each time and its range, and the peak memory of the first run. A missing count, or one below 1, should print the usage. Without the option, the output stays as it is.

The main function makes the table, resets the peak memory counter, then fills one `TXLSWorkbook` and writes it, taking the clock and the CPU time at three points. The report is built straight from those local variables. Each of the six times it prints, wall and CPU for fill, write and total, is therefore one observation, and nothing in the output says how far another observation would lie from it.

That is a weak basis for comparing two builds of the library. Wall time takes in whatever else the machine is doing, and the first pass through the code also pays for page faults and a growing heap. CPU time helps against the first effect, but it is still a single sample. A user can start the program several times and collect the lines by hand, but each start makes the whole table again, and the person is left to do the statistics.

So the measurement has to be repeatable within one process. The measured section becomes a function, `MeasureRun`, which takes the table and the output path and returns the six times as a `TRun`. The workbook is a local variable there, so each run constructs a new one and destroys it on return. Both clocks are read for the last time before the return, so the destructor's work counts in no run, just as it counts in none today. The next run takes its own starting values, so it does not inherit that work either.

The table stays outside the loop. It is made before the clock starts because the export gets its texts from a query, and that reasoning holds just as well for several runs. Making it once also means that all runs get identical input and that the tab-separated file is written once.

For the summary I choose the median over the mean. One disturbed run pulls a mean upwards by its whole excess divided by the count, while it hardly moves a median. The minimum alone would be another candidate, but it hides how unsteady the machine was. I print the minimum, median and maximum for each phase, so the reader can judge whether a difference between two builds is larger than the spread within one of them.

To show it with made-up numbers, take three runs with total wall times of 900, 610 and 640 ms. Today the program stops after the first and reports 900. With the new code the values sort to 610, 640 and 900, both middle indices, (3 - 1) / 2 and 3 / 2, are 1, and the median is 640. If a fourth run takes 620 ms, the middle indices are 1 and 2 of 610, 620, 640 and 900, and the median is their mean, 630.

The same formula handles a single run without a special case. With one value both indices are 0, and adding a value to itself and halving the sum gives that value back. The main report line can therefore always go through the median and still show what it shows now when the option is absent. I keep the total as a measured field of its own instead of summing the two phases, so with one run the total is still the difference between the same two clock readings.

With several runs this has one consequence. The medians of fill, write and total are taken separately and may come from different runs, so the total in the main line need not equal the sum of the two phases. The alternative is to choose the run with the middle total and print its figures, which would add up. I prefer separate medians, because fill and write are usually compared on their own, and the middle total may well belong to a run whose write was unusual.

Memory needs different treatment from time. After the first workbook is destroyed, the allocator probably keeps part of the freed memory, so a second run starts from a higher resident size than the first. A peak taken over all runs would then no longer match the figure for what was there before the workbook, nor the limit printed next to it. I therefore read `VmHWM:` directly after the first run and ignore the later ones. `ResetPeak` and the `VmRSS:` reading stay where they are, before any run.

Reading the peak after `MeasureRun` has returned, instead of while the workbook is still alive, does no harm. `VmHWM` is a high-water mark, so freeing the workbook does not lower it. The file size is taken after the last run. Every run writes the same table to the same path, and `Write` replaces the old file only when the new one is complete, so one finished file is left, and its size is probably the same whichever run wrote it.

On the command line, `--runs` follows the pattern of `--tsv`: a word followed by its value, looked for from the second argument on. The present loop stops one short of the end, so a trailing `--tsv` without a value is silently ignored, and I leave that alone. For `--runs` the same leniency would be misleading, because someone who forgets the number would get one run and take it for a median. The loop therefore goes to the last argument, and a missing value counts as 0.

A count below 1 has nothing to report, and the smallest and largest of an empty list do not exist. The check for it joins the existing one for a missing output name, so both print the usage text and return 1. For this the options have to be read before that check, which is safe because the loop does not execute at all when there is no argument after the program's name. It also means that a bad count is rejected before the table is made and before any file is written. A word that is not a number becomes 0 through `std::atoi` and ends up in the same place.

A concrete case is `out.xls 1000 --runs 3`. The present code takes 1000 rows, finds no `--tsv` in its loop, ignores the other two words and measures once. The new code measures three times and prints the main line from medians, then a line saying so, then one line each for fill, write and total. `out.xls --runs 3` works as well: its second argument starts with a dash, so the row count keeps its default of 65535. With `out.xls 1000` alone there is one run and no extra line.

There is probably no automated test for a benchmark program, so what I would check is its behaviour by hand. Without the option the output should be one line in today's format, and `--runs 0` or a bare `--runs` should give the usage and exit status 1 without creating the tab-separated file. With two or more runs, each phase's minimum should be no greater than its median and the median no greater than its maximum, and the medians should match the main line. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,14 +2,18 @@
 // same path as the application's export (LoadFromWindowResources, AsString,
 // Write) and reports wall time, file size and peak memory.
 //
-//   bench_workbook_write OUT.xls [ROWS] [--tsv OUT.tsv]
+//   bench_workbook_write OUT.xls [ROWS] [--tsv OUT.tsv] [--runs N]
 //
 // ROWS (default 65535) includes the header row. --tsv also writes the same
 // table (header row first) as tab-separated text, for timing other programs
 // and `tallybrook-xls write` on equal input. The table's texts are made
 // before the clock starts, as the export gets them from its query.
+// --runs fills and writes a new workbook N times (default 1) from that one
+// table and reports the median of each time and its range. The peak memory is
+// the first run's: later runs start with memory the allocator kept.
 #include "workbook/Workbook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +94,33 @@
     return table;
 }
 
+// The times of one run in milliseconds.
+struct TRun {
+    double FillWall, FillCpu, WriteWall, WriteCpu, TotalWall, TotalCpu;
+};
+
+struct TSpread {
+    double Min, Median, Max;
+};
+
+// The spread of one figure over the runs (at least one); the median of an
+// even number of runs is the mean of the middle two.
+TSpread SpreadOf(const std::vector<TRun>& runs, double TRun::*figure)
+{
+    std::vector<double> values;
+    for (const TRun& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void PrintSpread(const char* phase, const std::vector<TRun>& runs, double TRun::*wall, double TRun::*cpu)
+{
+    TSpread w = SpreadOf(runs, wall), c = SpreadOf(runs, cpu);
+    std::printf("%-5s wall min %.1f median %.1f max %.1f ms, CPU min %.1f median %.1f max %.1f ms\n", phase, w.Min,
+                w.Median, w.Max, c.Min, c.Median, c.Max);
+}
+
 // A field of /proc/self/status in kB (VmRSS: now, VmHWM: the peak).
 long StatusKilobytes(const char* field)
 {
@@ -113,22 +144,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s OUT.xls [ROWS] [--tsv OUT.tsv]\n", argv[0]);
-        return 1;
-    }
-    int rows = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 65535;
-    std::string tsvPath;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--tsv") == 0) tsvPath = argv[i + 1];
-    TTable table = MakeTable(rows, tsvPath);
-    ResetPeak();
-    long baseKilobytes = StatusKilobytes("VmRSS:");
-
+// Fills a new workbook with the table and writes it to path.
+TRun MeasureRun(const TTable& table, const char* path)
+{
     double cpuStart = CpuMilliseconds();
     auto start = std::chrono::steady_clock::now();
     workbook::TXLSWorkbook book;
@@ -138,19 +156,57 @@
         sheet.SetAsString(uint32_t(i % kColumns), uint32_t(i / kColumns), table.Cell(i));
     auto filled = std::chrono::steady_clock::now();
     double fillCpu = CpuMilliseconds() - cpuStart;
-    book.SetFilename(workbook::Utf8ToUtf16(argv[1]));
+    book.SetFilename(workbook::Utf8ToUtf16(path));
     book.Write();
     auto written = std::chrono::steady_clock::now();
     double cpu = CpuMilliseconds() - cpuStart;
 
     using ms = std::chrono::duration<double, std::milli>;
+    return {ms(filled - start).count(), fillCpu, ms(written - filled).count(), cpu - fillCpu,
+            ms(written - start).count(), cpu};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string tsvPath;
+    int runCount = 1;
+    for (int i = 2; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--tsv") == 0) tsvPath = value;
+        if (std::strcmp(argv[i], "--runs") == 0) runCount = value ? std::atoi(value) : 0;
+    }
+    if (argc < 2 || runCount < 1) {
+        std::fprintf(stderr, "Usage: %s OUT.xls [ROWS] [--tsv OUT.tsv] [--runs N]\n", argv[0]);
+        return 1;
+    }
+    int rows = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 65535;
+    TTable table = MakeTable(rows, tsvPath);
+    ResetPeak();
+    long baseKilobytes = StatusKilobytes("VmRSS:");
+
+    std::vector<TRun> runs;
+    long peakKilobytes = 0;
+    for (int i = 0; i < runCount; ++i) {
+        runs.push_back(MeasureRun(table, argv[1]));
+        if (i == 0) peakKilobytes = StatusKilobytes("VmHWM:");
+    }
+
+    auto median = [&runs](double TRun::*figure) { return SpreadOf(runs, figure).Median; };
     auto size = std::filesystem::file_size(argv[1]);
     std::printf(
         "rows %d x %d columns: fill %.1f ms wall %.1f ms CPU, write %.1f ms wall %.1f ms CPU, "
         "total %.1f ms wall %.1f ms CPU; file %.2f MB; peak RSS %.1f MB (%.1f MB of it there before the workbook; "
         "limit 3 x file + 50 MB = %.1f MB)\n",
-        rows, kColumns, ms(filled - start).count(), fillCpu, ms(written - filled).count(), cpu - fillCpu,
-        ms(written - start).count(), cpu, size / 1048576.0, StatusKilobytes("VmHWM:") / 1024.0, baseKilobytes / 1024.0,
-        3 * size / 1048576.0 + 50);
+        rows, kColumns, median(&TRun::FillWall), median(&TRun::FillCpu), median(&TRun::WriteWall),
+        median(&TRun::WriteCpu), median(&TRun::TotalWall), median(&TRun::TotalCpu), size / 1048576.0,
+        peakKilobytes / 1024.0, baseKilobytes / 1024.0, 3 * size / 1048576.0 + 50);
+    if (runCount > 1) {
+        std::printf("%d runs: the times above are medians, the peak RSS is the first run's\n", runCount);
+        PrintSpread("fill", runs, &TRun::FillWall, &TRun::FillCpu);
+        PrintSpread("write", runs, &TRun::WriteWall, &TRun::WriteCpu);
+        PrintSpread("total", runs, &TRun::TotalWall, &TRun::TotalCpu);
+    }
     return 0;
 }
